The spelled-out result for template parameters stops at three arguments, so a demangler that misreads two-digit parameter numbers would still match it. Two-digit substitution numbers have no expected text either. Cover both in names of ordinary size, because a misread number silently prints the wrong type.

The existing expectation for `_Z1fIicdEvT1_T0_T_` shows that parameters are looked up by place, but its numbers are `T_`, `T0_` and `T1_`. A parser that took one digit after `T` and stopped would still print `void f<int, char, double>(double, char, int)`. Substitutions carry the same risk with a different base. Their numbers are base 36, so the second digit first appears at candidate 37, spelled `S10_`, right after `SZ_` for candidate 36.

For template parameters I keep the style of the existing check and put ten `int` arguments in front of `char` and `double`. `T_` is argument 0 and `T0_` is argument 1, so `T10_` is argument 11, the `double`, while `T9_` is the `char` and `T8_` the last `int`. The expected parameter list is therefore `(double, char, int)`. If `T10_` were read in base 36, it would point past the end of the list. Using three different types at the end means that a lookup off by one place changes the text.

For substitutions I want a flat list of distinct classes, not nested function types. Nesting makes the text grow quickly, and reaching candidate 37 that way would probably run into the output limit. With classes `c0` to `c37` as parameters, each class is the candidate of its own number, and the printed name shows directly which one was chosen. Appending the references for 1, 36 and 37 has to print `c1, c36, c37` at the end.

The references come from the `sub_ref` helper, so I also pin its spelling for 36 and 37. Otherwise a failure could come from either the helper or the demangler, and the message would not say which. Both names are short and their text grows in step with them, so they should stay well within the least output allowance of 16384 characters. These cases check exact text, so they need no work counting.

@@ -50,6 +50,10 @@
 TEST(ReviewDemangle, TemplateParametersAreFoundByPlace) {
   EXPECT_EQ(demangled("_Z1fIicdEvT1_T0_T_", DMGL_ZEB_V3 | P),
             "void f<int, char, double>(double, char, int)");
+  // The numbers are decimal: T10_ is the twelfth argument.
+  EXPECT_EQ(demangled("_Z1fI" + std::string(10, 'i') + "cdEvT10_T9_T8_", DMGL_ZEB_V3 | P),
+            "void f<int, int, int, int, int, int, int, int, int, int, char, double>"
+            "(double, char, int)");
 
   // n arguments and as many references to the last one: a text below the
   // output limit, but n * n steps along the list if each reference walked
@@ -60,6 +64,23 @@
     for (unsigned i = 0; i < count; ++i) name += last;
     EXPECT_EQ(demangled(name, DMGL_ZEB_V3 | P).substr(0, 40), "<null>");
   }));
+}
+
+// A substitution names its candidate by a number in base 36, which takes a
+// second digit from candidate 37 on.
+TEST(ReviewDemangle, SubstitutionsAreFoundByPlace) {
+  EXPECT_EQ(sub_ref(36), "SZ_");
+  EXPECT_EQ(sub_ref(37), "S10_");
+
+  // Each class is the candidate of its own number.
+  std::string name = "_Z1f", printed = "f(";
+  for (int k = 0; k < 38; ++k) {
+    const std::string type = "c" + std::to_string(k);
+    name += std::to_string(type.size()) + type;
+    printed += type + ", ";
+  }
+  EXPECT_EQ(demangled(name + sub_ref(1) + sub_ref(36) + sub_ref(37), DMGL_ZEB_V3 | P),
+            printed + "c1, c36, c37)");
 }
 
 // What a name may print grows with the name: a short name that would
